The checks that damaged setup lines are ignored miss one kind of failure. For several fields, the rich chart they start from still holds the default: both scale modes, the X data type, the background colour, cursor B's Y position, and the first plot's height and grid style. If a reader put such a field back to its default instead of leaving it alone, the test would still pass. Such a reset should fail the test, the same fields should be covered by the round trip, and the low-byte test must keep proving that its lines are read.

The damaged-line test takes the setup text of the rich chart, feeds one line to a reader, and takes the text again. If the two texts are equal, the line counts as ignored. That comparison covers the whole setup, but it has a blind spot: it shows a field changing only if the new value differs from the old one. If a reader answers a bad value by writing the field's default, and the field already holds that default, the texts match and the test passes.

BuildRichChart is meant to rule this out, and the comment at the top says its values differ from the defaults. That is only partly true. It sets XScaleLogBase to 2 and PrimaryYDataType to 3, but the fill never touches XScaleMode, YScaleMode, XDataType or BackgroundColor. Cursor B gets an XVal and no screen position. The height and grid style are changed on the second plot only, to 700 and 2.

The plots matter because the test sends plot lines to chart.Cells[0], which is the first plot. Its height is still 520 and its grid style still 0, the initial values in TWaveCell. The two values that were moved away from their defaults therefore sit on the plot that the damaged lines never reach.

A reset to the default is a realistic mistake here. ReadKeyInt takes a fallback for text that is not an integer, and its own comment speaks of keeping the field's default. A reader that passes 520 as the fallback where it should pass the current height looks perfectly reasonable in review. It is exactly the mistake this test ought to catch.

Take the line "CellHeight: tall" and a reader with that mistake. Today the first plot has height 520 before the line and 520 after it, so both texts contain "CellHeight: 520" and the test passes. With the first plot at 640, the text before contains 640 and the text after contains 520, so the comparison fails as it should. A correct reader leaves 640 in place, and the test still passes.

A byte field behaves the same way. "ChartXScaleMode: 258" reduces to the low byte 2, which is out of range for a scale mode. A reader that answered with 0 would go unnoticed now, because the mode is already 0. Starting from mode 1, the same reset turns a written 1 into a 0 and shows up in the text.

I put the new values into BuildRichChart and not into the damaged-line test alone. The round trip starts from the same chart and has the same weakness: a scale mode or colour that the reader drops would leave the second chart at its default, which equals what was written. Moving the values in the shared fill closes both gaps and makes the promise in the comment true. Sending plot lines to the second plot would be the other obvious route, but that plot has a single axis, so a reset of the selected axis to 0 would then become invisible instead.

The values have to be ones the readers accept, or the round trip would fail for the wrong reason. Scale mode 1 and X data type 3 are already produced by the low-byte test, so 1 is safe for the modes, and 2 lies between the default and a known good data type. Grid style 1 sits below the accepted 2. A height of 640 is below the 700 that the second plot already uses, and the colour and cursor positions are plain integers. I assign all of these after the waves have been added, so no colour or scale chosen for a wave depends on them.

This has a side effect on the low-byte test. It expects both scale modes to be 1 after reading 257 and -255, and the richer chart would already hold 1 before those lines arrive. The checks would pass even if the lines were ignored. I set both modes to 0 there just before the loop, so the expected 1 can only come from the lines. The X data type starts at 2 and is expected to become 3, and the grid style starts at 1 and is expected to become 2, so neither needs the same treatment.

The round trip already compares whole texts, and it adds direct checks because equal texts cannot reveal a value that is missing from both. I extend those direct checks to the fields that now carry new values: the two modes, the X data type, the background colour, cursor B's position, and the height and grid style of the plots.

I also want the property itself pinned down, since a later rewrite of the fill could easily put a field back at its default without anyone noticing. A new test feeds the rich chart well-formed lines that carry the default values, one after another, and requires every one of them to change the text. It then compares the fields with those of a fresh chart, so the numbers in the lines are tied to the real defaults. This also proves that the keys are spelled as the readers know them: a misspelt key would be ignored and would make a damaged-line case meaningless.

For the fresh plot I use ReadSection with a single "Cell: 0" line instead of constructing a TWaveCell by hand. That gives a plot owned by its chart, made the way the readers make one. The selected axis has no fresh counterpart worth comparing, so there I check that the first axis is the active one after "CellSelectedAxis: 0".

With a third test needing to send "Chart" lines to ReadSetupLine and the rest to ReadCellLine on the first plot, I move that choice into one small method of the Setup fixture and let all three tests use it. This is more than tidiness. The damaged lines and the default-valued lines must take the same route, or the second would prove nothing about the first. ReadSection keeps its own routing, because it carries the current plot and wave across lines.

No existing expectation is dropped, and the readers and the written format stay as they are. The one thing I cannot settle from the test alone is that reading a logarithmic scale mode has no effect on the X range restored beside it. It probably has none, because a saved logarithmic chart has to come back with its own range. The round trip now exercises that combination too, so it would show any such effect.

@@ -4,8 +4,9 @@
  * SetupText produces the text, and ReadSection returns it line by line, carrying the current plot
  * and the current wave from one line to the next. Other tests hand single damaged or oversized
  * lines straight to the readers and check which values change. Several of them start from
- * BuildRichChart, whose values differ from the defaults, so that a value lost or reset on the way
- * shows up.
+ * BuildRichChart, which moves the fields that those lines name away from their defaults, so that a
+ * value lost or reset on the way shows up. A field left at its default there would hide a reader
+ * that answers a bad line with the default.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,10 @@
     first->Axes[1]->AutoUnits = false;
     first->SelectAxis(1);
     first->SetTitle("Output");
+    // Single plot lines are read into the first plot, so its own height and grid style have to
+    // differ from the defaults 520 and 0; those of the second plot would not show a reset.
+    first->Height = 640;
+    first->GridStyle = 1;
     second->GridStyle = 2;
     second->MinorGrid = false;
     second->Height = 700;
@@ -117,6 +122,12 @@
     chart.XOffset = 1e-5;
     chart.AutoXDiv = false;
     chart.XScaleLogBase = 2;
+    // The default of both modes and of the data type is 0. They are set after the waves were added,
+    // as is the background, so that no scale or wave colour chosen above depends on them.
+    chart.XScaleMode = 1;
+    chart.YScaleMode = 1;
+    chart.XDataType = 2;
+    chart.BackgroundColor = 0x203040;
     chart.PrimaryYDataType = 3;
     chart.BoldWaves = true;
     chart.DeltaItem = 2;
@@ -132,8 +143,21 @@
     // Cursor B gets a position but no wave, so the round trip also covers a cursor that is
     // switched off.
     chart.CursorB.XVal = 7e-4;
+    chart.CursorB.XPos = 2400;
+    chart.CursorB.YPos = 450;
     chart.TopCell = second;
     chart.ActiveCell = second;
+  }
+
+  // Hands a single line to the reader it belongs to; a plot line goes to the first plot. Damaged
+  // and well-formed lines take this same route, so that what one shows holds for the other.
+  void ReadLine(const std::string& line) {
+    if (line.starts_with("Chart")) {
+      chart.ReadSetupLine(line);
+    } else {
+      TWaveCell* plot = chart.Cells[0].get();
+      chart.ReadCellLine(line, &owner, plot);
+    }
   }
 };
 
@@ -261,6 +285,17 @@
   EXPECT_EQ(read.PlotsPerPage, 2);
   EXPECT_EQ(read.XMin, -0.5);
   EXPECT_FALSE(read.AutoXDiv);
+  // None of these is the value a new chart or plot starts with, so each must come from its line.
+  EXPECT_EQ(read.XScaleMode, 1);
+  EXPECT_EQ(read.YScaleMode, 1);
+  EXPECT_EQ(read.XDataType, 2);
+  EXPECT_EQ(read.BackgroundColor, 0x203040);
+  EXPECT_EQ(read.CursorB.XPos, 2400);
+  EXPECT_EQ(read.CursorB.YPos, 450);
+  EXPECT_EQ(first.Height, 640);
+  EXPECT_EQ(first.GridStyle, 1);
+  EXPECT_EQ(read.Cells[1]->Height, 700);
+  EXPECT_EQ(read.Cells[1]->GridStyle, 2);
 }
 
 TEST_F(Setup, ATableChartWritesRowsWithoutColoursAndIgnoresPlotLines) {
@@ -317,22 +352,52 @@
   EXPECT_FALSE(chart.AutoXDiv);
 }
 
+// The damaged lines below are judged by the text alone, which shows a field put back to its default
+// only if the rich chart holds another value. Here well-formed lines carry the defaults, one after
+// the other, and each has to change the text. A key the readers do not know would change nothing,
+// so the spelling of the keys is covered as well.
+TEST_F(Setup, ReturningAFieldToItsDefaultShowsInTheRichChartsText) {
+  BuildRichChart();
+  std::string text = SetupText(chart, true);
+  for (const char* line :
+       {"ChartBackgroundColor: 15269887", "ChartXDataType: 0", "ChartPrimaryYDataType: 0", "ChartXScaleMode: 0",
+        "ChartXScaleLogBase: 10", "ChartYScaleMode: 0", "ChartDeltaItem: 0", "ChartCursorBYPos: 0", "CellHeight: 520",
+        "CellGridStyle: 0", "CellSelectedAxis: 0"}) {
+    ReadLine(line);
+    const std::string after = SetupText(chart, true);
+    EXPECT_NE(after, text) << line;
+    text = after;
+  }
+
+  // The numbers in the lines are the defaults only as long as a new chart and a new plot agree.
+  TWaveChart fresh("Transient", &owner);
+  ReadSection(fresh, "Cell: 0\n", &owner);
+  ASSERT_EQ(fresh.Cells.size(), 1u);
+  EXPECT_EQ(chart.BackgroundColor, fresh.BackgroundColor);
+  EXPECT_EQ(chart.XDataType, fresh.XDataType);
+  EXPECT_EQ(chart.GetPrimaryYDataType(), fresh.GetPrimaryYDataType());
+  EXPECT_EQ(chart.XScaleMode, fresh.XScaleMode);
+  EXPECT_EQ(chart.XScaleLogBase, fresh.XScaleLogBase);
+  EXPECT_EQ(chart.YScaleMode, fresh.YScaleMode);
+  EXPECT_EQ(chart.DeltaItem, fresh.DeltaItem);
+  EXPECT_EQ(chart.CursorB.YPos, fresh.CursorB.YPos);
+  EXPECT_EQ(chart.Cells[0]->Height, fresh.Cells[0]->Height);
+  EXPECT_EQ(chart.Cells[0]->GridStyle, fresh.Cells[0]->GridStyle);
+  EXPECT_EQ(chart.Cells[0]->ActiveAxis, chart.Cells[0]->Axes[0].get());
+}
+
 // Lines a damaged file may hold: each leaves the whole written setup as it was.
 class CorruptLine : public Setup, public ::testing::WithParamInterface<const char*> {};
 
 // A rejected line is detected by comparing the whole setup text before and after, so a side effect
-// on some other field fails the test too. DataXRangeSet is checked separately, along with the
-// number of plots.
+// on some other field fails the test too. A field reset to its default is caught because the rich
+// chart holds another value. DataXRangeSet is checked separately, along with the number of plots.
 TEST_P(CorruptLine, IsIgnoredAndKeepsTheCurrentValue) {
   BuildRichChart();
   chart.DataXRangeSet = true;
   const std::string before = SetupText(chart, true);
-  TWaveCell* plot = chart.Cells[0].get();
   const std::string line = GetParam();
-  if (line.starts_with("Chart"))
-    chart.ReadSetupLine(line);
-  else
-    chart.ReadCellLine(line, &owner, plot);
+  ReadLine(line);
   EXPECT_EQ(SetupText(chart, true), before) << line;
   EXPECT_TRUE(chart.DataXRangeSet) << line;
   EXPECT_EQ(chart.Cells.size(), 2u);
@@ -360,14 +425,13 @@
   // The low bytes are 257 - 256 = 1, -255 + 256 = 1, 771 - 768 = 3, 518 - 512 = 6, 300 - 256 = 44
   // and 258 - 256 = 2. The first plot is used because its grid style differs from 2 beforehand.
   BuildRichChart();
-  TWaveCell* plot = chart.Cells[0].get();
+  // The rich chart already has both scale modes at the 1 expected below, so they start from 0 here
+  // and the 1 can only come from the lines.
+  chart.XScaleMode = 0;
+  chart.YScaleMode = 0;
   for (const char* line : {"ChartXScaleMode: 257", "ChartYScaleMode: -255", "ChartXDataType: 771",
-                           "ChartPrimaryYDataType: 518", "ChartDeltaItem: 300", "CellGridStyle: 258"}) {
-    if (std::string_view(line).starts_with("Chart"))
-      chart.ReadSetupLine(line);
-    else
-      chart.ReadCellLine(line, &owner, plot);
-  }
+                           "ChartPrimaryYDataType: 518", "ChartDeltaItem: 300", "CellGridStyle: 258"})
+    ReadLine(line);
   EXPECT_EQ(chart.XScaleMode, 1);
   EXPECT_EQ(chart.YScaleMode, 1);
   EXPECT_EQ(chart.XDataType, 3);
